The usage database tests that use child processes cope badly with a child that fails. In the kill-mid-session test, a writer whose sample write fails before it reports ready never exits, so the whole test run hangs instead of failing. If the write fails after that report, the test does not notice. A failed check can also leave a child running on a folder that has already been removed. A failing writer should fail its test promptly, no child should outlive its test, and the failure should say whether the child exited or was killed, with the code or signal.

The worst problem is in `WriterProcess`. When `AddSample` fails, the loop sets `code` to 12 and breaks, which looks like the start of an orderly exit. The next statement, however, is `if (readyFd >= 0) ::pause();`, and it looks only at the descriptor. A child that was given a `readyFd` therefore sleeps after a failure exactly as it does after success, and `::_exit(code)` is never reached.

The other half of the hang is in `RecordsSurviveAKillMidSession`. The parent closes its own copy of `fds[1]` and then blocks in `::read` on `fds[0]`. That read returns only when a byte arrives or when the last write end is closed. A child that is paused after a failure still holds its write end and will never send the byte, so neither happens and the run stops there without any message.

Take a write that fails at `i` equal to 5. Under the present lines `code` becomes 12, the child pauses, and the parent waits forever. With the pause made conditional on `code == 0`, the child leaves the block, calls `::_exit(12)`, and the kernel closes its end of the pipe. The parent's read then returns 0 and the test can fail at once, naming exit code 12.

Now take a failure at `i` equal to 500. The ready byte went out at `i == 20`, so the parent is already past the read. Today the child pauses, the parent kills it after its sleep of 30 milliseconds, and `WIFSIGNALED(status)` is true, so the failed write goes unnoticed at this point. The test's own comment says the child goes on writing until it is killed, and that is no longer what happened. If the child exits instead, the parent sees an exit rather than a signal, and the check fails as it should.

The branch for exit code 13 has a related flaw. When the write to `readyFd` fails, `code` is set but the loop carries on. The caller asks for 1'000'000 samples, so the child would keep writing for a long time while the parent waits for a byte that will not come. A `break` there makes this failure behave like the one above it.

The second problem is what happens to children when the parent's own checks fail. An `ASSERT_` macro returns from the test body at once. In `TwoProcessesWriteAtOnce`, a fatal failure while waiting for `a` skips the wait for `b`. In `TwoProcessesCreateTheRecordAtOnce`, a failed second `fork` returns while the first child is still running. In the kill test, a failed read returns before `::kill`. The `TempDir` then removes its folder while a process may still be writing in it.

I could add a kill and a wait before each of those assertions, but that would have to be remembered for every new check. A small scope guard suits these tests better, because it follows the same idea as `TempDir`: the destructor does the cleaning however the scope is left. `Child` holds the pid, kills and reaps it in its destructor if nobody has waited yet, and forgets it once `Wait` has run. Since it is declared after the `TempDir`, it is destroyed first, so the process is gone before its folder is.

The guard must treat a failed `fork` with care. `WriterProcess` passes on whatever `fork` returns, so the pid can be -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Both `Kill` and the destructor therefore act only on a pid above 0, and `Wait` reports "no child" in that case, which no caller accepts as a good result.

Forked children hold copies of the guards made before them, so the second writer has a copy of the guard for the first. This is harmless as long as a child leaves by `_exit`, which runs no destructors of the frames it was forked from. `WriterProcess` ends that way, and so does the child branch in the creation test, so I leave those exits as they are and put the rule in the comment on `Child`. Returning from the branch instead would also close the database where the present code does not, which would alter what that test exercises.

I let `Wait` return a short text rather than a raw status. Today the creation test stores the raw number, so a child that exits with 10 is reported as "status 2560" on Linux, and the reader has to divide by 256 to find the code. With the text it reads "exit 10". The other tests that expect a normal exit check `WIFEXITED(status)` with `ASSERT_TRUE`, which on failure says only that the value was false and not which signal ended the child.

Comparing that text with "exit 0" is as strict as the checks it replaces. It requires that `waitpid` returned the expected pid, that the child exited normally, and that the code was 0. The kill test becomes stricter, because it now expects the number of `SIGKILL` and not just any signal. A writer that crashes on its own before the kill would satisfy the present check, but it would not satisfy the new one.

In the kill test I keep the result of `read` in a variable, so that `fds[0]` is closed whether or not the byte came. A result of 0 means the child has closed its end by exiting, so it is safe to call `Wait` in the failure message and print the code. A result of -1 gives no such assurance, since the child may still be writing and a wait could last very long. That case therefore gets its own assertion without a wait, and the guard kills the child on the way out.

The descriptor test and the runway test each fork one child and wait for it with no check in between, so they neither hang nor leak through this path. They repeat the same status handling, though, so I wrap their pid in a `Child` just for the wait. Their children and the codes they exit with stay as they are, and the expected result is still exit code 0.

The guard itself deserves a small test, because its cleaning matters only when something else has already gone wrong. One child exits with 12 and `Wait` must say "exit 12". Another child pauses forever and its guard simply goes out of scope, after which `waitpid` on that pid must return -1, since the child has already been reaped. Forcing `AddSample` to fail inside `WriterProcess` would need a file size limit tuned to SQLite's page writes, which is too fragile to keep, so I would check that path once by hand with a temporary forced failure.

@@ -264,7 +264,62 @@
   EXPECT_EQ(db->Accounts().front().login, "alice");
 }
 
-// Writes `n` samples of one session for `server` from a child process.
+// A child process of a test. One not waited for yet is killed and reaped at
+// the end of the scope, so that a check that fails halfway leaves no process
+// behind; declare it after the TempDir the child works in. Children must
+// leave by _exit: they hold copies of the guards made before them.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    Kill();
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Never with the -1 of a failed fork, which would mean every process.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child's end and tells how it came: "exit <code>" or
+  // "signal <number>".
+  std::string Wait() {
+    if (pid_ <= 0) return "no child";
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return "not waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(UsageTestChild, TellsItsEndAndIsNotLeftBehind) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(12);
+  EXPECT_EQ(Child(pid).Wait(), "exit 12");
+
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  { const Child left(pid); }
+  // Reaped already: there is no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);
+}
+
+// Writes `n` samples of one session for `server` from a child process. With
+// `readyFd` the child sends one byte there once 21 samples are in, and after
+// the last one waits to be killed; a failure ends it with a nonzero code.
 pid_t WriterProcess(const std::string& path, const std::string& server, int n, std::int64_t t0, int readyFd = -1) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -282,10 +337,15 @@
       }
       if (readyFd >= 0 && i == 20) {
         const char c = 'r';
-        if (::write(readyFd, &c, 1) != 1) code = 13;
+        if (::write(readyFd, &c, 1) != 1) {
+          code = 13;
+          break;
+        }
       }
     }
-    if (readyFd >= 0) ::pause();  // killed here
+    // Killed here. After a failure the child exits instead: that closes the
+    // pipe, and the parent does not wait for a byte that never comes.
+    if (readyFd >= 0 && code == 0) ::pause();
   }
   ::_exit(code);
 }
@@ -295,14 +355,10 @@
   const std::string path = dir / "usage.sqlite";
   const std::int64_t t0 = 1'700'000'000;
   constexpr int kEach = 300;
-  const pid_t a = WriterProcess(path, "198.18.0.2:5555", kEach, t0);
-  const pid_t b = WriterProcess(path, "198.18.0.6:5555", kEach, t0);
-  for (pid_t p : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(p, &status, 0), p);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  Child a(WriterProcess(path, "198.18.0.2:5555", kEach, t0));
+  Child b(WriterProcess(path, "198.18.0.6:5555", kEach, t0));
+  EXPECT_EQ(a.Wait(), "exit 0");
+  EXPECT_EQ(b.Wait(), "exit 0");
   auto db = OpenRw(path);
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(db->Accounts().size(), 2u);
@@ -328,23 +384,23 @@
   std::string first;
   for (int round = 0; round < 60; ++round) {
     const std::string path = dir / ("usage" + std::to_string(round) + ".sqlite");
-    pid_t kids[2];
+    std::optional<Child> kids[2];
     for (int k = 0; k < 2; ++k) {
-      kids[k] = ::fork();
-      ASSERT_GE(kids[k], 0);
-      if (kids[k] == 0) {
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
         std::string notice, error;
         auto db = UsageDb::Open(path, UsageDb::Mode::ReadWrite, notice, error);
         if (!db) ::_exit(10);
         if (!notice.empty()) ::_exit(11);
         ::_exit(db->BeginSession("198.18.0." + std::to_string(k + 2) + ":5555", "user", 1000) ? 0 : 12);
       }
-    }
-    for (pid_t p : kids) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(p, &status, 0), p);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (failed++ == 0) first = "round " + std::to_string(round) + ": status " + std::to_string(status);
+      kids[k].emplace(pid);
+    }
+    for (auto& kid : kids) {
+      const std::string how = kid->Wait();
+      if (how != "exit 0") {
+        if (failed++ == 0) first = "round " + std::to_string(round) + ": " + how;
       }
     }
   }
@@ -358,16 +414,18 @@
   ASSERT_EQ(::pipe(fds), 0);
   // The child says when 21 samples have been committed and goes on writing
   // until it is killed, without warning, somewhere in the middle of a write.
-  const pid_t child = WriterProcess(path, "198.18.0.2:5555", 1'000'000, 1'700'000'000, fds[1]);
+  Child child(WriterProcess(path, "198.18.0.2:5555", 1'000'000, 1'700'000'000, fds[1]));
   ::close(fds[1]);
   char c = 0;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  const ssize_t got = ::read(fds[0], &c, 1);
   ::close(fds[0]);
+  // The end of the pipe instead of a byte: the child has exited.
+  ASSERT_NE(got, 0) << "the writer ended before it was ready: " << child.Wait();
+  ASSERT_EQ(got, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  child.Kill();
+  // An exit here would mean that a write failed before the kill.
+  ASSERT_EQ(child.Wait(), "signal " + std::to_string(SIGKILL));
   std::string notice;
   auto db = OpenRw(path, &notice);
   ASSERT_NE(db, nullptr);
@@ -410,10 +468,7 @@
     auto db = UsageDb::Open(path, UsageDb::Mode::ReadWrite, notice, error);
     ::_exit(db == nullptr && notice.empty() && !error.empty() ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Child(child).Wait(), "exit 0");
   EXPECT_TRUE(Aside(dir, "unopenable").empty());
   EXPECT_TRUE(Aside(dir, "corrupt").empty());
   auto db = OpenRw(path);
@@ -572,10 +627,7 @@
     if (rec.Available()) ::_exit(3);
     ::_exit(rec.LastRunway() ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Child(child).Wait(), "exit 0");
 }
 
 TEST(UsageRecorder, UnusableRecordIsReportedOnceAndIgnored) {
